The tests should tie the slowest-frames list more closely to the run it describes. No case covers a `--longest` value at or just under the run's eight frames. When the list names every frame, nothing compares its times with each frame's own slowdown or with the summary's minimum and mean. A time credited to the wrong frame, or a wrong minimum or mean, could go unnoticed.

The mode table asks for zero, one and two slowest frames, and then jumps to `--longest 4294967295`, which is expected to name 8. That huge value shows that the list is capped at the number of frames, but it says nothing about a limit close to that number. An off-by-one at the boundary could drop a frame when the limit is exactly 8, or name all eight when 7 are requested, and these rows would still pass. The end of the long-list test has a similar limit: it sorts the frame numbers, checks that 1000 are distinct and that the last is 999, and so proves which frames appear but not that each carries its own time.

For the boundary, two more rows in `kModeCases` are enough, because each row already carries its arguments and its expected count. With `--longest 7` the expected count is 7, and with `--longest 8` it is 8. For the times, I want a separate test rather than more assertions in the long-list test. That test ends with frame-number checks, while matching times to frames needs a known and different slowdown for each frame.

The new test slows frame `f` by 500 + (37 × f) mod 3000 µs over 200 frames and asks for all 200 in the list. The slowdown is a lower bound on the measured time, so I compare with `EXPECT_GE` and leave room for scheduling delays. Frame 0 gets 500 µs and frame 81 gets 3497 µs. If their times were swapped, the list would probably show frame 81 with a little over 500 µs. The present distinctness check accepts such a list because both numbers are still there, whereas the new comparison fails at frame 81. A small mix-up can still slip through when a delay hides it, but the wide spread of slowdowns makes a general one hard to miss.

A list that names every frame also makes the summary checkable from individual times. The last entry should be the fastest frame, so its time must equal `infer_us_min` as text. The mean of the listed times should match `infer_us_mean`, but not exactly: the program may drop the fraction of each listed time and round the mean separately. Truncation moves the average down by less than one microsecond, and rounding moves the reported mean by at most one more, so a tolerance of 2 µs is safe and still tight against times of at least 500 µs.

I leave the percentiles out of this test. They may come from histogram buckets, so an exact comparison could demand more than the program promises; that would have to be checked first. The size assertion comes before `slowest.back()` is read, so a missing or short list ends the test cleanly. The test uses only options and summary fields that already exist, and it needs no new include.

@@ -155,6 +155,8 @@
     {"LongestZero", {"--quiet", "--longest", "0"}, true, 0},
     {"LongestOne", {"--quiet", "--longest=1"}, true, 1},
     {"LongestPrefix", {"--quiet", "--lo", "2"}, true, 2},
+    {"LongestOneShortOfTheFrames", {"--quiet", "--longest", "7"}, true, 7},
+    {"LongestExactlyTheFrames", {"--quiet", "--longest", "8"}, true, 8},
     {"LongestBeyondTheFrames", {"--quiet", "--longest", "4294967295"}, true, 8},
 };
 
@@ -322,6 +324,34 @@
     // each named once.
     EXPECT_EQ(std::unique(frames.begin(), frames.end()) - frames.begin(), 1000);
     EXPECT_EQ(frames.back(), 999u);
+}
+
+TEST_F(LatencyRecordsTest, ListOfEveryFrameBearsOutTheSummary) {
+    // Each frame gets a slowdown of its own, from 500 to 3499 µs, so a time listed under another
+    // frame's number shows.
+    const auto slowed_us = [](unsigned long long frame) { return 500 + (frame * 37) % 3000; };
+    std::string slows;
+    for (unsigned long long frame = 0; frame < 200; ++frame) {
+        slows += "slow " + std::to_string(frame) + " " + std::to_string(slowed_us(frame)) + "\n";
+    }
+    const RunResult result = run(slows, {"-m", "200", "--quiet", "--longest", "200"});
+
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    const Pairs slowest = pairs_of(result, kSlowestPrefix);
+    ASSERT_EQ(slowest.size(), 200u);
+    unsigned long long sum = 0;
+    for (const auto& entry : slowest) {
+        // A loaded machine may stretch a frame, but never shortens it.
+        EXPECT_GE(entry.second, slowed_us(entry.first)) << "frame " << entry.first;
+        sum += entry.second;
+    }
+    auto summary = kra_e2e::summary_fields(result);
+    // The last entry is the fastest frame of the whole run.
+    EXPECT_EQ(std::to_string(slowest.back().second), summary["infer_us_min"]);
+    // The listed times and the mean may each be rounded to whole microseconds, which keeps them
+    // less than two apart.
+    const double mean = static_cast<double>(sum) / static_cast<double>(slowest.size());
+    EXPECT_NEAR(mean, std::stod(summary["infer_us_mean"]), 2.0);
 }
 
 // ---------------------------------------------------------------------------
